Sets that use the built-in element hash mishandle floating-point numbers. Numbers that differ only after the sixth decimal, such as 1e-7 and 2e-7, get the same hash code, so the set silently keeps just one of them. Zero and negative zero compare equal as values, yet they count as two elements. Different numbers should hash from different text, and equal numbers should hash alike, including inside lists, maps and complex values. Numbers that six decimals already identify at their own width must keep their present hash codes, apart from negative zero; the other codes may change.

The canonical text that AppendCanonical builds is the only thing the built-in hash sees of an element. HashSchema and HashResource both return CanonicalHash(), and a Set stores each item under its hash code, so an Add with an existing code replaces the earlier item. Any information the text loses is therefore lost to the set as well. The comment above HashSchema also promises that equal values hash equally, so the text has to be right in both directions.

Floating-point numbers break both directions, because they are written with std::to_string. For a double, that function prints exactly six decimals. A plain double goes through the std::is_arithmetic_v branch, a vector of doubles goes through the final else branch, and the two complex branches call std::to_string on the real and imaginary parts. All four paths share the same weakness.

Take the elements 1e-7 and 2e-7, both of kind kFloat64. The present code writes 0.000000 after the kind name for each of them. The texts are identical, so the hash codes are identical, and the second element overwrites the first. The set reports one element where the configuration holds two, and no error appears anywhere. The same happens to 0.1234561 and 0.1234564, which both become 0.123456.

The opposite failure concerns zero. Value compares floats as numbers, so 0.0 and -0.0 are equal. The present text is 0.000000 for the first and -0.000000 for the second, so the two equal values almost certainly get different codes and sit in the set side by side. That contradicts the comment above HashSchema.

The obvious cure is to print every number with 17 significant digits, which is enough to recover any double. I do not want that on its own, because it would change the text of ordinary numbers such as 0.1 and with it their hash codes. Hash codes of set elements probably end up in the keys of recorded state, and tests may pin some of them. A fix for rare numbers should not renumber the common ones.

So I keep the six-decimal text wherever it identifies the number, and I use the longer form only where it does not. The check is direct: AppendFloat formats the number with std::to_string, reads the text back with std::strtod, and keeps the text if the result equals the number. Otherwise it prints the number with %.17g. For 1.5 the text stays 1.500000. For 1e-7 it becomes 9.9999999999999995e-08 and for 2e-7 it becomes 1.9999999999999999e-07, so the two elements no longer share a text.

Mixing two formats raises the question of whether a short text of one number can equal a long text of another. It cannot, because each chosen text reads back to its own number, at the width used for the check. Two numbers with the same text would both have to equal the one value that this text reads back to. The texts being distinct does not rule out a collision of the hash itself, but that is a property of any int code and separate from this problem.

The width matters because a Value holds float32 contents widened to double. The float32 nearest to 0.1 is stored as roughly 0.10000000149, and its present text is 0.100000. Read back as a double, that text does not equal the stored number, so a naive check would switch to the long form and change the code for no gain. Read back as a float, it matches. HoldsFloat32 therefore looks at the kind, covering the float32 and complex64 kinds and their lists, and ReadBack narrows the parsed number for those kinds before the comparison.

Negative zero needs its own step, since reading -0.000000 back gives -0.0, which equals the original and would pass the check. AppendFloat replaces any zero with positive zero before it formats, so both signs give 0.000000. This gives -0.0 the code that 0.0 already has. A small negative number such as -1e-9 is not zero, so it is not affected by that step; its six-decimal text reads back as a zero, the comparison fails, and it gets the long form.

Infinities and NaN need no special case. Infinity prints as inf and reads back as infinity, so its text stays. NaN never equals anything, so it always falls through to %.17g, which prints the same kind of nan text as the six-decimal format does. Very large numbers are printed with all their integer digits by std::to_string and read back exactly, so they also keep their text. The 32-byte buffer is ample for the long form, whose longest result is 24 characters plus the terminator.

In the visitor, double and std::vector<double> get branches of their own ahead of std::is_arithmetic_v, which leaves that branch and the final else to integers and booleans. The complex branches go through a small AppendComplex helper, and the separators around each number remain as they are: a comma after each list element, a comma between the two parts, and a semicolon after each complex list element. Integer, boolean and string text is untouched, and an attribute with its own Set function is unaffected, because ZeroSet uses that function instead.

A test should build a set through ZeroSet, add 1e-7 and 2e-7, and expect a length of 2, then do the same for float lists, complex values and a map holding a float. Adding 0.0 and -0.0 should give a length of 1. To pin the compatibility promise, it should compare the codes of 1.5, 0.1 and a float32 0.1 with the codes they have today. The visible consequence is limited to numbers that need more than six decimals and to negative zero, whose codes do change.

@@ -4,14 +4,61 @@
  * set, AppendCanonical turns an element into text, HashText reduces the text to an int, and
  * CanonicalHash wraps both as the function a Set keys its items by. ZeroSet chooses that function
  * unless the attribute brings its own. Quote serves both the hashing and LiteralStringList, so a
- * change to its escapes changes set hash codes as well as messages.
+ * change to its escapes changes set hash codes as well as messages. AppendFloat writes the
+ * floating-point numbers in that text, so a change to its format changes the hash codes of the
+ * set elements that hold such numbers.
  */
 #include "framework/schema.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace mireval::framework {
 namespace {
+
+// True for the kinds whose floating-point contents are 32 bits wide. A Value holds them widened to
+// double, so only the kind tells.
+bool HoldsFloat32(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kFloat32:
+    case ValueKind::kFloat32List:
+    case ValueKind::kComplex64:
+    case ValueKind::kComplex64List:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number that `text` stands for, at the width that `kind` has.
+double ReadBack(const std::string& text, ValueKind kind) {
+  const double parsed = std::strtod(text.c_str(), nullptr);
+  return HoldsFloat32(kind) ? static_cast<double>(static_cast<float>(parsed)) : parsed;
+}
+
+// Appends a text of `number` that no other number of the same kind has. Six decimals are kept
+// wherever they identify the number, so that its set hash code stays stable; other numbers get
+// the 17 significant digits that identify any double.
+void AppendFloat(double number, ValueKind kind, std::string* out) {
+  // Negative zero equals zero, and equal values must give equal text.
+  if (number == 0.0) number = 0.0;
+  const std::string fixed = std::to_string(number);
+  if (ReadBack(fixed, kind) == number) {
+    out->append(fixed);
+    return;
+  }
+  // NaN also gets here, since it equals nothing; its text is "nan" in either format.
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.17g", number);
+  out->append(buf);
+}
+
+// Appends the real part, a comma and the imaginary part.
+void AppendComplex(const Complex& number, ValueKind kind, std::string* out) {
+  AppendFloat(number.real(), kind, out);
+  out->push_back(',');
+  AppendFloat(number.imag(), kind, out);
+}
 
 // A canonical text of a value for hashing: kind name, then the contents.
 void AppendCanonical(const Value& v, std::string* out) {
@@ -48,10 +95,19 @@
         } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
           for (const auto& e : data) out->append(Quote(e) + ",");
         } else if constexpr (std::is_same_v<T, Complex>) {
-          out->append(std::to_string(data.real()) + "," + std::to_string(data.imag()));
+          AppendComplex(data, v.kind(), out);
         } else if constexpr (std::is_same_v<T, std::vector<Complex>>) {
           for (const auto& e : data) {
-            out->append(std::to_string(e.real()) + "," + std::to_string(e.imag()) + ";");
+            AppendComplex(e, v.kind(), out);
+            out->push_back(';');
+          }
+        } else if constexpr (std::is_same_v<T, double>) {
+          // std::to_string alone would drop everything after the sixth decimal.
+          AppendFloat(data, v.kind(), out);
+        } else if constexpr (std::is_same_v<T, std::vector<double>>) {
+          for (double e : data) {
+            AppendFloat(e, v.kind(), out);
+            out->push_back(',');
           }
         } else if constexpr (std::is_arithmetic_v<T>) {
           out->append(std::to_string(data));
@@ -137,7 +193,8 @@
 }
 
 // Both element kinds hash the element's canonical text; the declaration
-// only decides which elements are equal, and equal values hash equally.
+// only decides which elements are equal, and equal values hash equally
+// (zero and negative zero included).
 SchemaSetFunc HashSchema(const Schema*) { return CanonicalHash(); }
 SchemaSetFunc HashResource(const Resource*) { return CanonicalHash(); }
 
